When an import ends, the editor's brief status line and its failure message insert the file's name in full, however long it is. Names of exported word lists can be long, and then the skipped count or the reason for the failure, which both follow the name, are pushed out of sight.

Please shorten long file names in these two texts so that what follows stays readable. The beginning and the end of the name should remain, so the user still recognises the file and sees a usual extension such as .csv. Names of ordinary length and the full import account should read as they do today.

Both `importStatusShort` and `importFailure` pass `fileName` unchanged into a text from the messages header. In both texts the name comes before the part the user needs. The short status puts "; " and the skipped count after it, and the failure text puts a colon and the reason after it. The header describes the short status as the form that fits the status bar, but nothing in the function bounds its length, because the name goes in whole.

The full account in `importStatus` is a different case. It is meant to hold everything, so it is the right place for the whole name, and I leave its output alone. The editor requests both the short status and the full account after an import, so the complete name probably stays within the user's reach, although how the account is displayed still has to be checked. For a failure there is no second text. The user has just chosen that file, however, and the reason matters more than the middle of its name.

The header already offers `excerptForMessage`, which keeps the first 40 characters and then adds "…". I don't want to use it here, because it drops the end of the text. For a file name the end carries the extension, and often the number that tells one export from the next. Two files that differ only in "part1" and "part2" would look the same. Cutting in the middle keeps both parts, so I add a small helper, `nameForOneLine`, which the two functions share.

The limit is 48 characters, with 16 of them reserved for the end and one for the ellipsis, which leaves 31 for the beginning. Deriving the beginning from the other two constants keeps the total right if somebody changes one of them later. Sixteen characters hold ".kvtml" and ten characters before it. An extension longer than fifteen characters would lose its start, but none of the formats imported here has one.

Lengths have to be counted in characters, not bytes, since Cyrillic names take two bytes per letter in UTF-8. `utf8PrefixBytes` already gives the byte length of the first so many characters and counts a stray byte as one. The beginning comes straight from it. For the end I drop whole characters from the front of the remainder until at most 16 are left, so neither cut can split a letter. It rescans a few characters on each step, which costs little for a file name. Code points are not quite what the eye sees, so a combining accent could be separated from its letter at a cut, and I accept that for a status text.

Take a name of 60 letters "a" followed by "-part2.csv", which is 70 characters, and an import of 120 rows. Today the short status is "Импортировано 120 строк из " and all 70 characters, 97 in total before any skipped count. With the helper the name becomes 31 letters "a", "…", 6 more letters "a" and "-part2.csv", so the same part takes 75 characters. In the failure text the reason now starts after 75 characters, where it started after 97. For "words.csv" the helper returns the name as it came, and both texts are identical to today's.

The boundary deserves care. A name of exactly 48 characters is returned whole, because its prefix of 48 characters is the entire name. A name of 49 characters becomes 31 characters, the ellipsis and 16 characters, 48 in total, so a shortened name is never longer than the one given. An empty name also passes the first check and comes back empty.

Tests should pin a 48-character name left whole and a 49-character one shortened, preferably in Cyrillic so that a byte count would fail. They should also check that the extension survives in both texts, that the skipped count still follows the shortened name, and that `importStatus` keeps the long name in full. No signature changes, so callers compile as before. The comments at the top of the file and in `importStatus` should say which texts shorten the name and which one does not.

@@ -3,7 +3,8 @@
  * KVTML code and anything else to the table code. It also turns a lack of memory into a Russian
  * reason. It decides a file's format from its extension or from the dialog filter. It builds the
  * status, preview and failure texts from an Import's counts, so these texts share appendAccount
- * and appendSkipped.
+ * and appendSkipped. The short status and the failure text are read on one line, so both shorten a
+ * long file name with nameForOneLine; the full status gives the name whole.
  */
 #include "core/Interchange.h"
 #include "core/AsciiText.h"
@@ -21,6 +22,31 @@
 namespace velix::core {
 
 namespace {
+
+// The longest file name a one-line text shows whole, in characters. Of a longer one the beginning
+// and the end are shown with "…" between them, NameMaxChars characters in all.
+constexpr std::size_t NameMaxChars = 48;
+// Room for the longest extension, ".kvtml", and for what often tells similar names apart: a number
+// or a date before it.
+constexpr std::size_t NameTailChars = 16;
+// The ellipsis takes the one character left over.
+constexpr std::size_t NameHeadChars = NameMaxChars - NameTailChars - 1;
+
+// The file name as a one-line text shows it, so that what follows the name stays in sight.
+std::string nameForOneLine(std::string_view fileName) {
+    if (utf8PrefixBytes(fileName, NameMaxChars) == fileName.size())
+        return std::string(fileName);
+    const std::string_view head = fileName.substr(0, utf8PrefixBytes(fileName, NameHeadChars));
+    // Whole characters are dropped from the front of the rest, so the end never starts in the
+    // middle of one.
+    std::string_view tail = fileName.substr(head.size());
+    while (utf8PrefixBytes(tail, NameTailChars) < tail.size())
+        tail.remove_prefix(utf8PrefixBytes(tail, 1));
+    std::string out(head);
+    out += "…";
+    out += tail;
+    return out;
+}
 
 // "; пропущено 3: пустая строка (1), нет перевода (2)" when lines were skipped.
 void appendSkipped(std::string& text, const Import& import) {
@@ -199,14 +225,16 @@
 } // namespace
 
 std::string importStatus(const Import& import, std::string_view fileName) {
-    // The full account: the rows and file name, followed by everything appendAccount adds.
+    // The full account: the rows and the file name, whole however long it is, followed by
+    // everything appendAccount adds.
     std::string text = text::importedRows(import.rows.size(), fileName);
     appendAccount(text, import);
     return text;
 }
 
 std::string importStatusShort(const Import& import, std::string_view fileName) {
-    std::string text = text::importedRows(import.rows.size(), fileName);
+    // A long name is shortened, or it would push the skipped count out of the status bar.
+    std::string text = text::importedRows(import.rows.size(), nameForOneLine(fileName));
     // Only the total is shown here; the reasons and the other counts are left to the preview.
     if (const std::size_t skipped = import.skippedTotal(); skipped > 0) {
         text += "; ";
@@ -231,7 +259,8 @@
 }
 
 std::string importFailure(std::string_view fileName, std::string_view reason) {
-    return text::editorImportFailure(fileName, reason);
+    // The reason comes after the name and matters more than the middle of a long one.
+    return text::editorImportFailure(nameForOneLine(fileName), reason);
 }
 
 } // namespace velix::core
